Several of the lilypad game's scene tests hold more than one rule, and some check less than they say. The landing, stomp, continue, column and moving-pad tests each run separate rules in one game, so an early failure hides or disturbs the rest. A frog that wrongly bounced while rising through a pad would pass, as would a left view edge that did not stop the steering. The protection after a single continue is not followed to its end. Give each of these rules its own test, close those gaps, and lose no existing check.

The scene tests here are expensive to reason about when they fail, because several of them chain independent rules in one loaded game. The stomp test is the clearest example. It drops the frog on a stompable pad, then sends it against a solid roof, then through a trigger zone, all after a single Open. If the first stomp misbehaves, the roof and zone sections start from whatever state the frog was left in. The test's name then has to describe three outcomes at once, and the reader has to work out which one broke.

The landing test has the same shape. After its loop over pads it goes on to a frog that rises through a one-way ledge, which is a different rule. The continue test checks where the frog is placed and then moves on to a second continue. The column test rebuilds level 12 and then a win, and the jump-range test ends with a moving pad that has nothing to do with the built column.

Splitting alone would be tidy, but some of these sections also prove less than their comments claim, and I want to fix that at the same time. The rising section says that rising through a pad is no landing, yet it only asks whether the frog ends above 40. That shows the pad did not hold the frog back. It does not show that the pad left the frog's speed alone.

With values, the frog starts at 38.5 with an upward speed of 9. Suppose a defect bounced it on contact while it was still rising. The player's bounce force is 11, so the frog would leave the pad faster than it came, end above 40 all the more easily, and the present check would pass. In the new test the fastest upward speed over the same 0.3 seconds has to stay below 10. An undisturbed frog gives 9 and passes, while a wrong bounce gives about 11 and fails. I choose 10 because it lies midway between those two speeds and leaves room for small physics differences.

The steering test speaks of the view's edges in the plural, but its drag only goes right. Twenty moves of 60 pixels take the pointer 1200 pixels to the right, and both expectations read worldXRight. If the left limit were missing, the frog could leave the picture on that side and the test would still pass. Running the same drag with a sign of 1 and then -1 covers both sides. For the left run the pointer goes from x = 640 to x = -560, and the frog must come to rest within 0.05 of worldXLeft.

For the bound check I multiply both the position and the edge by the sign. On the right this is the present comparison. On the left it becomes the mirrored one, so a frog at -10.1 against an edge of -10 gives 10.1 against 10 and fails. I read the edge only once the scene is running, because the game writes its own edges when it is entered. Each side gets a fresh game, ended by Quit, so that no steering state from the right drag leaks into the left one.

The continue test's name promises three unharmed seconds, but the frog is given a second continue at second 2, so the end of the first period is not observed. With a single continue, the frog should still be unharmed at 2 seconds and no longer at 3.2. Player declares kInvincibleSeconds as 3, so those two moments lie on either side of the limit. The restart rule then becomes its own test with the timing it has today: a second continue at 2, still unharmed at 4, and no longer at 5.2.

The roof section asserts that the roof survives, but nothing asserts that the frog was stopped by it. Launched from 42 at 12 a second, a frog with nothing in its way would be well above 44 after half a second, since even the unslowed figure is 48 and gravity takes away only a part of that. The roof's underside is at 43.8, so asking that the frog is below 43.8 at the end shows that it really ran into the roof and did not pass it by.

The trigger section needs the most care when it runs on its own. Today it raises _IsJumping once and waits a fixed 0.15 seconds, trusting arithmetic to put the frog inside the zone. Player holds a jumpEnd_ tween handle, which probably lowers that flag some time after a bounce, and the frog has probably been bouncing on its starting pad while the scene loads. Directly after Open, such a pending end could fall inside the short rise and make the frog count as falling.

So in the new test the flag is raised again before each step, and the wait ends when the frog's position reaches 60, the middle of a zone that spans 59.5 to 60.5. That replaces an estimate with an observed position, and it fails loudly if the frog does not get there within a second. Lowering the flag and waiting for the stomp afterwards stay as they are.

For the column, the win case moves into its own test, where one more step is cheap: going back to level 12 after level 13 has been built. LevelSpawner is documented as seeded by the level, so one level is one column, and the column of level 12 must come back exactly. That would catch state carried over from a different level, which rebuilding the same level twice may not reveal.

A few small helpers keep the separate tests short. Launch wraps Drop and then sets the upward speed, which fixes the order in one place, because Drop clears any earlier velocity. MakeStompable attaches the two components that the stomp sections attach by hand today, and returns the Ref that tells whether the object still stands. Rebuild resets the builder and reports whether it finished. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call leaves the test.

I considered keeping the combined tests and wrapping each section in a SCOPED_TRACE. That would label a failure, but it would not stop one section's leftovers from reaching the next, and the long names would remain. The price of separate tests is more loads of the scene, which seems acceptable for a suite that already starts a game per test. The segment test also uses Rebuild, and it passes 1 so that its time limit stays one second where the helper's default is two.

What remains is to keep every present expectation. The bounce of 14 from a topper of 3 and the pad that is gone afterwards stay in the first stomp test. The moving pad is still watched at level 20 against the same limit, and its test's name now says that it looks at the right edge. The comment in Ledge that points at the rising case of the landing test has to point at the new test. Nothing outside the tests needs to change, since the helpers use only calls that the tests or the game's headers already provide.

@@ -101,8 +101,8 @@
         pad->transform.localPosition = Vec3(at);
         auto* box = pad->AddComponent<engine::BoxCollider2D>();
         box->size = {3, 0.4f};
-        // Lets the frog come up through the pad and still land on it from above; the rising case
-        // of the landing test depends on this.
+        // Lets the frog come up through the pad and still land on it from above; the test of a
+        // frog rising through a pad depends on this.
         box->oneWay = true;
         return pad;
     }
@@ -121,6 +121,24 @@
         // With the flag down the frog counts as falling, which a landing or a stomp requires.
         Frog()->_IsJumping = false;
     }
+    // The frog at `at` as Drop leaves it, but on its way up at `speed`.
+    void Launch(Vec3 at, float speed) {
+        // The speed has to come second, since Drop clears it.
+        Drop(at);
+        Frog()->_Rigidbody->SetVelocity({0, speed});
+    }
+    // Makes `object` something a stomp removes. The Ref outlives the object and turns false when
+    // it is destroyed, so the stomp can be checked without touching a dead pointer.
+    static engine::Ref<GameObject> MakeStompable(GameObject* object, float extraBounce = 0) {
+        object->AddComponent<Games::Lilypad::LilypadSinglePlatform>();
+        object->AddComponent<Games::Lilypad::LilypadEnemyTopper>()->extraBounce = extraBounce;
+        return engine::Ref<GameObject>(object);
+    }
+    // Builds the column anew for the stored level; false when that takes longer than `seconds`.
+    bool Rebuild(double seconds = 2) {
+        Builder()->ResetAndStartNewLevel();
+        return game.StepUntil([&] { return Builder()->finishedSpawning; }, seconds);
+    }
     float FastestUpWithin(double seconds) {
         // Starts far below any real speed, so a frog that only fell gives a negative result and
         // not a false zero.
@@ -150,12 +168,19 @@
     }
     ASSERT_TRUE(game.StepUntil([&] { return Builder()->finishedSpawning; }, 2));
     EXPECT_EQ(Column(), first);
-    // After a win the next level: another column.
+}
+
+TEST_F(LilypadTest, AWinBringsAnotherColumnAndTheOldLevelStillHasItsOwn) {
+    Open(12);
+    const auto first = Column();
     Nilo::GameLevelController::Increment(MainGames::LilypadJump);
-    Builder()->ResetAndStartNewLevel();
-    ASSERT_TRUE(game.StepUntil([&] { return Builder()->finishedSpawning; }, 2));
+    ASSERT_TRUE(Rebuild());
     EXPECT_NE(Column(), first);
     EXPECT_EQ(Column().size(), static_cast<size_t>(LevelSpawner::GetLevelLength(13)));
+    // Back at level 12 its column stands again, so nothing of level 13 was carried over.
+    Nilo::GameLevelController::SetLevel(MainGames::LilypadJump, 12);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(Column(), first);
 }
 
 TEST_F(LilypadTest, EveryJumpIsWithinTheLevelsRangeAndEveryPadWithinTheView) {
@@ -169,7 +194,11 @@
         EXPECT_GE(built[i].at.x, view.xMin() + 8 - LevelSpawner::GetMaxDistance(20) - 1.5f);
         EXPECT_LE(built[i].at.x, view.xMax() - 4 + 1.5f);
     }
-    // A moving pad never passes the view's edge less half its width.
+}
+
+TEST_F(LilypadTest, AMovingPadNeverPassesTheViewsRightEdgeLessHalfItsWidth) {
+    Open(20);
+    const engine::Rect view = engine::Camera::main()->viewRect();
     GameObject* pad = GameObject::Create("Mover");
     // The pad starts half a unit inside its limit, xMax - 1 against xMax - 0.5, so it has room to
     // move before the limit matters.
@@ -187,7 +216,7 @@
     (void)mover;
 }
 
-TEST_F(LilypadTest, LandingBouncesOnlyWhenFallingAndAToppersExtraBounceAddsToIt) {
+TEST_F(LilypadTest, ALandingBouncesAndAToppersExtraBounceAddsToIt) {
     Open();
     struct Case {
         const char* name;
@@ -208,66 +237,68 @@
         engine::Destroy(pad);
         game.Step();
     }
-    // Rising through a pad is no landing.
-    GameObject* pad = Ledge({-8, 40});
-    game.Step();
-    Drop({-8, 38.5f, 0});
-    Frog()->_Rigidbody->SetVelocity({0, 9});
+}
+
+TEST_F(LilypadTest, RisingThroughAPadIsNoLanding) {
+    Open();
+    Ledge({-8, 40});
+    game.Step();
+    Launch({-8, 38.5f, 0}, 9);
+    // The frog starts slower than the plain bounce of 11, so a pad that bounced it on its way up
+    // would show as a speed above 10.
+    EXPECT_LT(FastestUpWithin(0.3), 10);
     // Without gravity, 9 a second for 0.3 seconds would lift the frog by 2.7, from 38.5 to 41.2.
     // Ending above 40 means the pad did not hold it back.
-    game.StepSeconds(0.3);
     EXPECT_GT(Frog()->transform().position().y, 40);
-    engine::Destroy(pad);
-}
-
-TEST_F(LilypadTest, AStompFromAboveCountsOnceFromBelowNotAndThroughATriggerOnlyFalling) {
-    Open();
-    // A stompable pad: from above it goes, once, and the frog bounces higher.
-    GameObject* pad = Ledge({8, 40});
-    auto* single = pad->AddComponent<Games::Lilypad::LilypadSinglePlatform>();
-    pad->AddComponent<Games::Lilypad::LilypadEnemyTopper>()->extraBounce = 3;
-    // The Ref outlives the pad and turns false when the pad is destroyed, so the stomp can be
-    // checked without touching a dead pointer.
-    engine::Ref<GameObject> stomped(pad);
+}
+
+TEST_F(LilypadTest, AStompFromAboveRemovesThePadAndBouncesTheFrogHigher) {
+    Open();
+    // The plain bounce of 11 and the topper's 3 make the 14 expected below.
+    const engine::Ref<GameObject> stomped = MakeStompable(Ledge({8, 40}), 3);
     game.Step();
     Drop({8, 41.5f, 0});
     EXPECT_NEAR(FastestUpWithin(1), 14, 0.2f);
     EXPECT_FALSE(stomped);
-    (void)single;
-
-    // From below the solid topper stays.
+}
+
+TEST_F(LilypadTest, ASolidTopperHitFromBelowStaysAndStopsTheFrog) {
+    Open();
     GameObject* roof = GameObject::Create("Roof");
     roof->tag = "Platform";
     roof->transform.localPosition = {-8, 44, 0};
     // Not one-way, unlike a ledge: the frog really hits the underside, at 43.8, and the topper has
     // to tell that contact from a landing.
     roof->AddComponent<engine::BoxCollider2D>()->size = {3, 0.4f};
-    roof->AddComponent<Games::Lilypad::LilypadSinglePlatform>();
-    roof->AddComponent<Games::Lilypad::LilypadEnemyTopper>();
-    engine::Ref<GameObject> under(roof);
-    game.Step();
-    Drop({-8, 42, 0});
-    Frog()->_Rigidbody->SetVelocity({0, 12});
+    const engine::Ref<GameObject> under = MakeStompable(roof);
+    game.Step();
+    Launch({-8, 42, 0}, 12);
     game.StepSeconds(0.5);
     EXPECT_TRUE(under);
-
-    // A trigger topper: passed while rising, stomped while falling.
+    // With nothing in its way the frog would be far above the roof by now; being under it shows
+    // that the two really met.
+    EXPECT_LT(Frog()->transform().position().y, 43.8f);
+}
+
+TEST_F(LilypadTest, ATriggerTopperIsPassedWhileRisingAndStompedWhileFalling) {
+    Open();
     GameObject* zone = GameObject::Create("Zone");
-    // The zone reaches from 59.5 to 60.5. Rising at 14 for 0.15 seconds lifts the frog by at most
-    // 2.1, from 58 to 60.1, so it is inside the zone when the first check is made.
     zone->transform.localPosition = {-15, 60, 0};
     auto* box = zone->AddComponent<engine::BoxCollider2D>();
     box->size = {3, 1};
     box->SetTrigger(true);
-    zone->AddComponent<Games::Lilypad::LilypadSinglePlatform>();
-    zone->AddComponent<Games::Lilypad::LilypadEnemyTopper>();
-    engine::Ref<GameObject> ghost(zone);
-    game.Step();
-    Drop({-15, 58, 0});
-    Frog()->_Rigidbody->SetVelocity({0, 14});
-    // Drop has lowered the flag, so it is raised by hand to make the frog count as rising.
-    Frog()->_IsJumping = true;
-    game.StepSeconds(0.15);
+    const engine::Ref<GameObject> ghost = MakeStompable(zone);
+    game.Step();
+    Launch({-15, 58, 0}, 14);
+    // The zone reaches from 59.5 to 60.5, so a frog at 60 is inside it. Launch leaves the flag
+    // down; it is raised by hand ahead of every step, so that the frog counts as rising all the
+    // way there, whatever an earlier bounce may still do to the flag.
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            Frog()->_IsJumping = true;
+            return Frog()->transform().position().y >= 60;
+        },
+        1));
     EXPECT_TRUE(ghost);
     // Lowered again by hand, so the same topper now meets a frog that counts as falling.
     Frog()->_IsJumping = false;
@@ -288,7 +319,17 @@
     Frog()->Continue();
     EXPECT_NEAR(Frog()->transform().position().y, lowest->transform.position().y + 2, 1e-3f);
     EXPECT_TRUE(Frog()->invincable);
-    // A second continue two seconds on keeps the frog unharmed three seconds from then.
+    // The checks at 2 and at 3.2 seconds stand on both sides of the end.
+    game.StepSeconds(2);
+    EXPECT_TRUE(Frog()->invincable);
+    game.StepSeconds(1.2);
+    EXPECT_FALSE(Frog()->invincable);
+}
+
+TEST_F(LilypadTest, ASecondContinueStartsTheThreeSecondsAgain) {
+    Open();
+    Frog()->Die(false);
+    Frog()->Continue();
     game.StepSeconds(2);
     // The first continue would run out at second 3. The second comes at 2 and lasts until 5, so
     // the frog is still unharmed at 4 and no longer at 5.2. An end left over from the first
@@ -343,26 +384,35 @@
 }
 
 TEST_F(LilypadTest, SteeringStopsAtTheViewsEdges) {
-    Open();
-    Drop({0, 60, 0});
-    // Without gravity the frog keeps its height, so it cannot fall out of the view during the long
-    // drag.
-    Frog()->_Rigidbody->SetGravityScale(0);
-    const Vec2 from{640, 360};
-    game.host().PointerDown(from);
-    game.Step();
-    for (int k = 1; k <= 20; ++k) {
-        // Twenty moves of 60 pixels make 1200, far more than the way to the edge.
-        game.host().PointerMove(from + Vec2{60.0f * k, 0});
-        game.Step();
-    }
-    game.StepSeconds(0.5);
-    // The first check keeps the frog inside; the second asks that it got to the edge, as a frog
-    // that had not moved would pass the first alone.
-    EXPECT_LE(Frog()->transform().position().x, Nilo::Config::Screen::worldXRight + 1e-3f);
-    EXPECT_NEAR(Frog()->transform().position().x, Nilo::Config::Screen::worldXRight, 0.05f);
-    game.host().PointerUp(from + Vec2{1200, 0});
-    game.Step();
+    // The same drag to the right and then to the left, each in a game of its own.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Open();
+        Drop({0, 60, 0});
+        // Without gravity the frog keeps its height, so it cannot fall out of the view during the
+        // long drag.
+        Frog()->_Rigidbody->SetGravityScale(0);
+        const Vec2 from{640, 360};
+        game.host().PointerDown(from);
+        game.Step();
+        for (int k = 1; k <= 20; ++k) {
+            // Twenty moves of 60 pixels make 1200, far more than the way to the edge.
+            game.host().PointerMove(from + Vec2{60.0f * side * k, 0});
+            game.Step();
+        }
+        game.StepSeconds(0.5);
+        // Read in the running game, which puts its own edges in place of the hub's.
+        const float edge = side > 0 ? Nilo::Config::Screen::worldXRight : Nilo::Config::Screen::worldXLeft;
+        const float x = Frog()->transform().position().x;
+        // The first check keeps the frog inside, with the sign turning the left edge into an upper
+        // bound as well; the second asks that it got to the edge, as a frog that had not moved
+        // would pass the first alone.
+        EXPECT_LE(x * side, edge * side + 1e-3f);
+        EXPECT_NEAR(x, edge, 0.05f);
+        game.host().PointerUp(from + Vec2{1200.0f * side, 0});
+        game.Step();
+        game.Quit();
+    }
 }
 
 TEST_F(LilypadTest, WithTheDeveloperToolsTheGKeyBuildsTheNextLevel) {
@@ -395,8 +445,7 @@
     for (int level = 1; level <= 40; ++level) {
         SCOPED_TRACE(level);
         Nilo::GameLevelController::SetLevel(MainGames::LilypadJump, level);
-        Builder()->ResetAndStartNewLevel();
-        ASSERT_TRUE(game.StepUntil([&] { return Builder()->finishedSpawning; }, 1));
+        ASSERT_TRUE(Rebuild(1));
         const auto& built = Builder()->built();
         // Far enough below zero that the first segment of a level passes the distance check,
         // having none before it.
